The expand and collapse tests for the shell tree view repeat the same bookkeeping around each action: clear the log of questions, act, compare the log. The keyboard test skips the comparison for its last two key presses, although a comment there says that expanding again asks again. Most checks also look at the view's expansion alone, so a core tree that disagrees would pass. Make each double-click and key press account for the questions it raises, and have the expansion checks cover view and core together. Keep existing checks at least as strict.

The two tests that check opening and closing nodes mostly follow one pattern. They empty `asked`, send a double-click or a key to the view, and compare `asked` with a `std::vector<std::string>` of one line. The clearing, the action and the comparison are separate statements, so nothing ties them together, and a test that leaves the comparison out still compiles and still passes.

That has already happened in `KeyboardCollapsesThroughOnCollapsingWhichMayVeto`. The first Right and the first Left are compared with the log. The second Left, after `allowCollapse` becomes true, is checked only through `isExpanded`, and the Right that follows it only through `isExpanded`, the row count and `ns.log`. The comment above that last key says that expanding again asks again, but no expectation backs the claim.

Following the log through that test with its values shows the gap. `asked` is cleared before the refused collapse, so after the first Left it holds `"collapse mid"`. The second Left makes it `"collapse mid"`, `"collapse mid"`, and the last Right should append `"expand mid"`. Nobody reads those last two entries. If the last Right opened the node without asking `OnExpanding`, the test would still pass, although the view promises that every expansion the user asks for can be vetoed.

The second weakness is in how expansion is checked. `view->isExpanded` is the view's answer, and `view->Tree().Expanded` is the core's. Only the refused collapse compares both, and its comment explains why: the next Left key would otherwise start from two different states. That reason holds just as well after an expansion, after an allowed collapse and after a vetoed double-click, yet those places ask the view alone.

I want the action itself to return the questions it raised. `DoubleClick` and a new `Press` both end by calling `TakeAsked`, which swaps the log into a local vector and returns it. The call then sits inside the `EXPECT_EQ`, and there is no separate clearing step to forget. Marking these functions `[[nodiscard]]` means that the compiler warns about a test that ignores the answer.

The obvious alternative is to clear `asked` at the start of each action. I decide against it because it would loosen a check. In the keyboard test, `setCurrentIndex(mid)` runs before the first Right, and today a question raised by that selection would spoil the comparison with `"expand mid"`. Clearing on entry would discard such a question silently. Taking the log after the action keeps it, so it turns up in the result of the next key.

The same choice affects the first action of each test, because `TakeAsked` also returns whatever was logged before that action. The fixture's set-up probably empties the log once the root is built, and that has to stay so. The present comparisons already depend on it, since the first double-click on `mid` is compared without any clearing in front of it.

For the state I add two predicates, `OpenInBoth` and `ClosedInBoth`, on top of one shared comparison. I do not want a single boolean helper used with both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating "open in view and core" is satisfied when either side is closed, so a disagreement would pass as closed. With two predicates, each one demands the same answer from both sides, and both are used with `EXPECT_TRUE`.

The predicates return `::testing::AssertionResult` and contain no expectations themselves. A failure is then reported at the line of the test that made the check, not at a line in the fixture, which matters in a test that checks `mid` four times. The message gives both answers. If the view reports `mid` closed while the core holds it open, `ClosedInBoth(mid)` fails with false for the view and true for the core, whereas today's `EXPECT_FALSE(view->isExpanded(mid))` passes.

An invalid index needs its own branch. `NodeOf` turns it into `kNoNode`, and looking that up in the core would most likely throw instead of failing one expectation. This can matter in the rebuild test, which passes `Find(name)` straight into the check for `"mid"`, `"deep"` and `"locked"`. If one of those rows were missing, the predicate would report that there is no such row, and the streamed `name` would say which one.

The vetoed node is the case I think about most. After the double-click on `locked`, the log holds `"expand locked"`, the view shows the node closed and the model gives it no children. Asking the core as well should be safe: a refused expansion is described there as the handler keeping the folder closed, so `Expanded` should be false. The second double-click must then return an empty list, which `Questions{}` states as strictly as `asked.empty()` does now.

In the keyboard test the four presses now read alike. Right gives `"expand mid"` and open, the refused Left gives `"collapse mid"` and still open, the allowed Left gives `"collapse mid"` and closed, and the last Right gives `"expand mid"` and open again. The core check after the refused collapse is covered by `OpenInBoth`, so its separate expectation is no longer needed, but I keep its explanation next to that step. The check that `ns.log` contains no line starting with `Enumerate` keeps its place after the last key.

`ModelIndexesCarryNodeIds` double-clicks `mid` only to make `deep` reachable, and today it ignores the outcome. Since `DoubleClick` now returns a value that must be used, I compare it with `"expand mid"` there too. If the double-click ever stops asking to open the node, the test says so at that step, before it looks for `deep`.

All of this stays inside the fixture and its tests, and the tree view and its core are unaffected. The alias `Questions` is the same type as the vector that the handlers append to, so they need no change. What deserves attention when the tests run is the pair of new question checks in the keyboard test and the core's answer for `locked`, because those are expectations that the present tests never state.

@@ -85,21 +85,62 @@
         return found.isEmpty() ? QModelIndex() : found.front();
     }
 
+    // Lines of `asked`, in the order the handlers logged them.
+    using Questions = std::vector<std::string>;
+
+    // Hands over the questions logged since the log was last emptied, and empties it. Nothing is
+    // dropped before an action, so a question raised between two actions turns up with the later
+    // one.
+    [[nodiscard]] Questions TakeAsked() {
+        Questions taken;
+        taken.swap(asked);
+        return taken;
+    }
+
+    // Whether the view and the core both give `expanded` as the row's state.
+    [[nodiscard]] ::testing::AssertionResult ExpansionInBoth(const QModelIndex& index,
+                                                             bool expanded) const {
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "there is no such row";
+        const bool inView = view->isExpanded(index);
+        const bool inCore = view->Tree().Expanded(FolderTreeModel::NodeOf(index));
+        if (inView == expanded && inCore == expanded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expanded in the view: " << inView << ", in the core: " << inCore;
+    }
+
+    // Two predicates, both for EXPECT_TRUE: the negation of either one would also accept a view
+    // and a core that disagree.
+    [[nodiscard]] ::testing::AssertionResult OpenInBoth(const QModelIndex& index) const {
+        return ExpansionInBoth(index, true);
+    }
+    [[nodiscard]] ::testing::AssertionResult ClosedInBoth(const QModelIndex& index) const {
+        return ExpansionInBoth(index, false);
+    }
+
+    // Sends one key to the view and returns the questions it raised.
+    [[nodiscard]] Questions Press(Qt::Key key) {
+        QTest::keyClick(view.get(), key);
+        return TakeAsked();
+    }
+
     // The row must be visible, under expanded parents: the click lands at the centre of its visual
-    // rectangle.
-    void DoubleClick(const QModelIndex& index) {
+    // rectangle. Returns the questions the double-click raised.
+    [[nodiscard]] Questions DoubleClick(const QModelIndex& index) {
         // A real double-click: the first click, then the second one delivered as a double-click.
         const QPoint at = view->visualRect(index).center();
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        return TakeAsked();
     }
 };
 
 TEST_F(ShellTreeViewTest, RootIsBuiltExpandedAndSelectedInTheView) {
     const QModelIndex root = view->Model().index(0, 0);
     EXPECT_EQ(root.data().toString(), "projects");
-    EXPECT_TRUE(view->isExpanded(root));
+    EXPECT_TRUE(OpenInBoth(root));
     EXPECT_EQ(view->currentIndex(), root);
     // Direct children only: mid, locked and notes.txt.
     EXPECT_EQ(view->Model().rowCount(root), 3);
@@ -110,48 +151,39 @@
     const QModelIndex mid = Find("mid");
     ASSERT_TRUE(mid.isValid());
     EXPECT_TRUE(view->Model().hasChildren(mid));
-    DoubleClick(mid);
-    EXPECT_EQ(asked, std::vector<std::string>{"expand mid"});
-    EXPECT_TRUE(view->isExpanded(mid));
+    EXPECT_EQ(DoubleClick(mid), Questions{"expand mid"});
+    EXPECT_TRUE(OpenInBoth(mid));
     EXPECT_EQ(view->Model().rowCount(mid), 2);
 
-    asked.clear();
     const QModelIndex locked = Find("locked");
-    DoubleClick(locked);
-    EXPECT_EQ(asked, std::vector<std::string>{"expand locked"});
-    EXPECT_FALSE(view->isExpanded(locked));
+    EXPECT_EQ(DoubleClick(locked), Questions{"expand locked"});
+    EXPECT_TRUE(ClosedInBoth(locked));
     // The namespace does hold locked/inner; the refusal alone takes the children away, so the
     // second double-click has nothing to expand and asks nothing.
     EXPECT_FALSE(view->Model().hasChildren(locked));
-    asked.clear();
-    DoubleClick(locked);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(DoubleClick(locked), Questions{});
 }
 
 TEST_F(ShellTreeViewTest, KeyboardCollapsesThroughOnCollapsingWhichMayVeto) {
     const QModelIndex mid = Find("mid");
     // Keys act on the current row, which is still the root after SetUp.
     view->setCurrentIndex(mid);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_TRUE(view->isExpanded(mid));
-    EXPECT_EQ(asked, std::vector<std::string>{"expand mid"});
-
-    asked.clear();
+    EXPECT_EQ(Press(Qt::Key_Right), Questions{"expand mid"});
+    EXPECT_TRUE(OpenInBoth(mid));
+
     allowCollapse = false;
-    QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_EQ(asked, std::vector<std::string>{"collapse mid"});
-    EXPECT_TRUE(view->isExpanded(mid));
+    EXPECT_EQ(Press(Qt::Key_Left), Questions{"collapse mid"});
     // The core must stay expanded along with the view, or the next Left key would start from two
     // different states.
-    EXPECT_TRUE(view->Tree().Expanded(FolderTreeModel::NodeOf(mid)));
+    EXPECT_TRUE(OpenInBoth(mid));
 
     allowCollapse = true;
-    QTest::keyClick(view.get(), Qt::Key_Left);
-    EXPECT_FALSE(view->isExpanded(mid));
+    EXPECT_EQ(Press(Qt::Key_Left), Questions{"collapse mid"});
+    EXPECT_TRUE(ClosedInBoth(mid));
     // Expanding again asks again and shows the same children without loading them anew.
     ns.log.clear();
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_TRUE(view->isExpanded(mid));
+    EXPECT_EQ(Press(Qt::Key_Right), Questions{"expand mid"});
+    EXPECT_TRUE(OpenInBoth(mid));
     EXPECT_EQ(view->Model().rowCount(mid), 2);
     for (const auto& line : ns.log)
         EXPECT_FALSE(line.starts_with("Enumerate")) << line;
@@ -172,7 +204,7 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     for (const char* name : {"mid", "deep", "locked"})
-        EXPECT_TRUE(view->isExpanded(Find(name))) << name;
+        EXPECT_TRUE(OpenInBoth(Find(name))) << name;
     // A model reset makes a Qt view forget its current index and expanded rows, so both have to be
     // put back after it.
     EXPECT_EQ(view->currentIndex(), view->Model().index(0, 0));
@@ -197,7 +229,7 @@
 TEST_F(ShellTreeViewTest, ModelIndexesCarryNodeIds) {
     const QModelIndex deepParent = Find("mid");
     // Opens mid so that its child deep can be found.
-    DoubleClick(deepParent);
+    EXPECT_EQ(DoubleClick(deepParent), Questions{"expand mid"});
     const QModelIndex deep = Find("deep");
     const NodeId node = FolderTreeModel::NodeOf(deep);
     EXPECT_EQ(view->Tree().Text(node), "deep");
